The iCalendar import checks promise that another user time zone changes only the days of the entries. However, the import for the far eastern zone is only checked for success and for well-formed entries, and its result is never compared with the UTC import. An import that loses events, renames them, shifts a birthday or moves an event by a week in that zone would pass. Yearly entries should have to be identical in both zones, and other events should keep their name and move by at most one day. Events on the first or last day of the supported range need leeway, because the zone can push them outside it.

The last part of checkImport imports the same bytes with kFarEast as the user zone. It requires FileStatus::Success and then calls checkEntries(east.doc). That call receives a single document, so it can only judge whether those entries are acceptable in themselves. The rule at the top of the file is about a relation between two imports: another zone changes the days and nothing else. Nothing at this place compares east.doc with empty.doc, the UTC import, so the rule is stated but not enforced.

Take a file with one event named Trip that starts at 20270710T120000Z. In UTC it belongs on 07102027, and at UTC+14 it starts at two in the morning on 07112027. Suppose a faulty import puts it on 07202027 in the eastern zone. That is a real date in range with a good name, so the present lines accept it. They also accept an eastern import that drops Trip entirely, since an empty calendar is a valid result.

What may differ follows from the contract of importICalendar. Yearly events keep the date the file writes, in their own zone, so birthdays, anniversaries, fixed holidays and floating holidays must not depend on userZone at all. For those four tables I can ask for plain equality, which also covers order, names and styles. Only a timed single event is placed by userZone, and it lands in OtherEvents.

For OtherEvents the tempting check is equal entry counts, but that would raise false alarms. Two events with the same name on either side of a midnight share a day in one zone, where the second counts as already present, and fall on two days in the other. So I compare by counterpart instead: each event needs one in the other import with the same name, on the same day or a neighbouring one. I run this in both directions, because one direction alone would miss either lost events or invented ones.

One day is the right bound, because both zones are applied to the same instant and their offset is less than 24 hours. The direction is not fixed, though. Pacific/Kiritimati is at UTC+14 only since 1995 and was behind UTC before that, so an old event can move to the previous day. The comment beside kFarEast should say so, and the comparison has to accept a shift of -1 as well as 1.

The ends of the range need an exception. An event late on 31 December 2099 in UTC falls in 2100 in the eastern zone and has no place there, so its missing counterpart is correct. The same happens on 1 January 1880 for a zone behind UTC. I skip the requirement for an event when the day before or after it is out of range, which exempts exactly those two dates. Such events still serve as counterparts for their neighbours.

For the lookup I build a set of ical::entryKey values, three for each event of the other import. This treats blanks around a name as the import does, and it avoids comparing every pair when a fuzz input holds many events. With Trip on 07102027 in UTC, the set holds the keys for 07092027, 07102027 and 07112027. The correct 07112027 is found, while 07202027 breaks the rule, which is reported with the list line of the UTC event. If the eastern table is empty, the pass over the UTC events fails on Trip. Parsing a date and testing its range now have to be usable separately, so I split fullDateInRange into two small helpers and keep its result the same.

The comparison runs after checkEntries(east.doc), so a malformed date is still reported as such before any day arithmetic happens. The saved inputs replayed through CheckICalendarInput should keep passing if the import follows its contract, but that has to be confirmed by running them. Useful inputs to pin down are a timed event that crosses midnight in the eastern zone, one before 1995, two same-named events around midnight, a timed event on the last day of 2099, and a yearly event with a start time.

@@ -13,7 +13,9 @@
 // - the calendar the import made, exported and imported into an empty calendar, gives the
 //   same calendar and lists nothing;
 // - the message lists the first lines and its details every line;
-// - another user time zone changes only the days of the entries, not their shape.
+// - another user time zone leaves the yearly entries as they are and moves an other event by
+//   at most one day; an event on the first or last day the calendar can show may be missing
+//   in the other zone.
 //
 // The first broken rule ends the checks: it is thrown as RuleBroken and CheckICalendarInput
 // returns its description.
@@ -120,9 +122,16 @@
     f(doc.OtherEvents, EntryKind::Other);
 }
 
+QDate fullDate(const QString& mmddyyyy) {
+    return QDate::fromString(mmddyyyy, QStringLiteral("MMddyyyy"));
+}
+
+bool inRange(QDate date) {
+    return date.isValid() && date.year() >= ical::kFirstYear && date.year() <= ical::kLastYear;
+}
+
 bool fullDateInRange(const QString& mmddyyyy) {
-    const QDate date = QDate::fromString(mmddyyyy, QStringLiteral("MMddyyyy"));
-    return date.isValid() && date.year() >= ical::kFirstYear && date.year() <= ical::kLastYear;
+    return inRange(fullDate(mmddyyyy));
 }
 
 bool validStyle(const QString& style) {
@@ -208,6 +217,37 @@
             back.result.notImported.join(u'\n'));
     require(back.doc.sameContent(doc), "the export of an import imports differently",
             QString::fromUtf8(exported));
+}
+
+// Each of events has a counterpart in others: the same name on the same day or on a day next
+// to it. An event on the first or last day of the range is passed over, since the other zone
+// may put it outside.
+void checkCounterparts(const EntryTable<OtherEntry>& events,
+                       const EntryTable<OtherEntry>& others) {
+    QSet<QString> nearby;
+    for (const OtherEntry& e : others) {
+        const QDate day = fullDate(e.Date.text());
+        for (int shift = -1; shift <= 1; ++shift) {
+            OtherEntry moved = e;
+            moved.Date.assign(day.addDays(shift).toString(QStringLiteral("MMddyyyy")));
+            nearby.insert(ical::entryKey(EntryKind::Other, moved));
+        }
+    }
+    for (const OtherEntry& e : events) {
+        const QDate day = fullDate(e.Date.text());
+        if (!inRange(day.addDays(-1)) || !inRange(day.addDays(1))) continue;
+        require(nearby.contains(ical::entryKey(EntryKind::Other, e)),
+                "another time zone changes more than the day of an event", EntryListText(e));
+    }
+}
+
+void checkZoneChange(const CalendarDocument& utc, const CalendarDocument& east) {
+    require(east.Birthdays == utc.Birthdays && east.Anniversaries == utc.Anniversaries &&
+                east.FixedHolidays == utc.FixedHolidays &&
+                east.FloatingHolidays == utc.FloatingHolidays,
+            "another time zone changes the yearly entries");
+    checkCounterparts(utc.OtherEvents, east.OtherEvents);
+    checkCounterparts(east.OtherEvents, utc.OtherEvents);
 }
 
 void checkImport(QByteArrayView data) {
@@ -236,10 +276,11 @@
             "a second import of the same file adds entries");
     checkRoundTrip(empty.doc);
 
-    static const QTimeZone kFarEast("Pacific/Kiritimati"); // UTC+14
+    static const QTimeZone kFarEast("Pacific/Kiritimati"); // UTC+14 since 1995, before behind UTC
     const Outcome east = import(data, CalendarDocument(), kFarEast);
     require(east.result.status == FileStatus::Success, "an import depends on the time zone");
     checkEntries(east.doc);
+    checkZoneChange(empty.doc, east.doc);
 }
 
 } // namespace
